The fireworks sound dialog has no proper way to take WAV files dragged from a file manager. The event list ignores them, and the file box treats a dragged file as ordinary text at best. Setting up nine events means going through the file chooser again and again.

Please let users drop WAV files on the list, starting at the event under the pointer and continuing with the events after it in file name order. Show which events would be filled. A single file dropped on the file box should replace its text for the selected event. Refuse file drags that do not fit, and all file drags while Sound On is off. Tooltips should mention dropping.

The dialog assigns one wave file to each fireworks event, and there are nine events. Today the path gets into `txtFile_` by typing or through the chooser behind `cmdFile_`, one event at a time. The users of this window probably keep their sounds together in one folder, so dragging them over from a file manager is the natural shortcut, and the dialog does not support it.

The two widgets fail differently. `lstEffectType_` is a plain `QListWidget`, and nothing in its setup lets its viewport accept drops, so a file dragged over it is simply turned away. `txtFile_` is a `QLineEdit`, which handles dragged plain text itself. If the drag also carries a text form of the file, the line edit probably inserts that text at the drop point. With `/snd/a.wav` already in the box, the outcome is then a mixture of the old path and something like `file:///snd/b.wav`, which no player can open.

The place to handle this is `eventFilter`. It already watches both widgets, and at present it reacts only to Delete and passes everything else to `QDialog::eventFilter`. Subclassing the list and the line edit would also work, but it would take two new classes that both need access to `form_` and to each other's widget. The filter has all of that at hand, and the class declaration stays as it is.

A scroll area receives its drag events on the viewport, not on the outer widget. So the viewport has to accept drops and needs the filter installed on it, in addition to the filter on the list that serves Delete. Because our filter is installed later than the scroll area's own one, it runs first, and returning true keeps the list's built-in drop code out of the way. That matters because a list with drops enabled could otherwise accept rows dragged from another item view. For the viewport I therefore consume every drag enter, move and drop, including those I refuse.

For the box the rule is narrower. Dragging a piece of text into a line edit is useful, so a drag without URLs goes on to the default handling. Once a drag carries URLs, the filter decides. A side effect is that a web link dragged into the box is refused, even if it would have been inserted as text before. I accept that, because a link is not a wave file path.

A drag is usable only if every URL in it is a local path ending in `.wav`, in any letter case. `toLocalFile` gives an empty string for a remote URL, so the suffix test rejects those too. If one item is something else, the whole drag is refused, because silently dropping part of a selection would shift the remaining files onto the wrong events. I check only the name and do not touch the disk, since move events arrive continuously and a slow network folder would make the drag stutter. A user who wants a file with another suffix can still type its path.

Several files go to consecutive events. The order in which a file manager hands over a selection is not something a user can rely on, so I sort the paths without regard to case. Files named `1.wav`, `2.wav` and `3.wav` in one folder then land in the order the user sees. This is a plain text sort, so `10.wav` comes before `2.wav`, which is acceptable as long as the rows are easy to correct afterwards.

The row comes from `indexAt` with the drop point, which is in viewport coordinates because the viewport is the receiver. The room on the list is the item count minus that row. With nine items, three files fit at row 6 and fill rows 6, 7 and 8, while at row 7 there is room for two and the drag is refused. Below the last item `indexAt` gives row -1, so the room is 0. For the box the room is 1 if `form_.Selected()` is not negative and 0 otherwise. Without a selection there is no event to hold the path, so the box must not pretend to take it. I prefer a refusing cursor to a message box here, because a modal message inside a drop can block the program that started the drag.

Drag enter needs separate treatment. Qt sends move events only to a widget that has accepted the enter event, so rejecting the enter because of its position would make the rest of the list unreachable for that drag. For the enter event I therefore look only at whether the drag is usable at all, and I judge the position on each move and again on the drop.

The action matters as well. A file manager may propose a move, and accepting that proposal could let it delete the source file after the drop. The dialog only stores a path, so it has to answer with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include copying.

For the assignment I go through the list selection and do not write into the form directly, because `SoundForm` offers no setter for a file. `SoundForm::Select` keeps the edit of the item being left, so selecting a row and then setting the text of `txtFile_` has the same effect as a user doing it by hand. I run from the last file to the first. Suppose row 5 is selected with an unsaved edit and three files are dropped on row 2. Selecting row 4 keeps the edit of row 5, selecting row 3 keeps the third file for row 4, and selecting row 2 keeps the second file for row 3. The first file then stands in the box with row 2 selected, exactly where the user dropped. Nothing reaches the stored settings until OK, so Cancel still discards the result.

With several files the user has to see the range before letting go. I shade the rows that a drop would fill with the palette's midlight brush, which follows the desktop theme, and clear the shading when the drag leaves, does not fit or is dropped. The item texts stay untouched. Two short tooltips make the feature discoverable.

While Sound On is off, `UpdateEnabled` disables both widgets. Qt probably skips disabled widgets on drag enter, but I also test `chkSoundOn_` explicitly, so the rule does not depend on the toolkit. One compatibility detail concerns the drop position: `QDropEvent::position()` belongs to Qt 6, and `pos()` is the older call, so a small version check keeps the code building without deprecation warnings on either.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects straight to the viewport and the box. They should pin down that three files dropped on row 2 end up on rows 2 to 4 with row 2 selected, and that an edit pending on another row survives. They should also cover refusal for too many files, a mixed selection, an empty selection with a drop on the box, and Sound On being off. A drop that proposes a move should come back with the copy action, and Delete should still clear the box.

@@ -4,19 +4,26 @@
  * per-event paths and the on flag: the constructor loads it, SelectItem tells it of each selection
  * change and Ok writes it. Playing, choosing a file and showing messages go through the public
  * play, chooseFile and showMessage callables, which the constructor fills with defaults, so
- * replacements must be set after construction. Every way of closing passes through done, which
- * saves the placement.
+ * replacements must be set after construction. WAV files dragged from a file manager can be
+ * dropped on the list, where they fill the event under the pointer and the ones after it, or
+ * singly on the file box; eventFilter handles both. Every way of closing passes through done,
+ * which saves the placement.
  */
 #include "app/ui/sound_window.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/platform/qt_placement.h"
@@ -27,6 +34,42 @@
 #include "render/sound_output.h"
 
 namespace pyxora {
+
+namespace {
+
+// The point of a drag or drop, in the coordinates of the widget that receives the event.
+QPoint DropPoint(const QDropEvent& drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return drop.position().toPoint();
+#else
+  return drop.pos();
+#endif
+}
+
+// The WAV files a drag carries, sorted by path. Empty when anything else is among them, so a
+// mixed drag is refused as a whole. Only the names are looked at: this runs on every move.
+QStringList DraggedWaveFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // A URL that is not a local file gives an empty path, which fails the test as well.
+    const QString path = url.toLocalFile();
+    if (!path.endsWith(".wav", Qt::CaseInsensitive)) return {};
+    files.append(path);
+  }
+  files.sort(Qt::CaseInsensitive);
+  return files;
+}
+
+// Shades the `count` rows from `first` on, the ones a drop would fill, and clears all others.
+void ShadeRows(QListWidget& list, int first, int count) {
+  for (int row = 0; row < list.count(); ++row) {
+    const bool shaded = row >= first && row < first + count;
+    list.item(row)->setBackground(shaded ? list.palette().brush(QPalette::Midlight) : QBrush());
+  }
+}
+
+}  // namespace
 
 SoundWindow::SoundWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("frmSoundFX");
@@ -46,10 +89,14 @@
   // The minimum height fits nine rows, the frame on both sides and four pixels of slack; with
   // 16-pixel rows and a 1-pixel frame that is 144 + 2 + 4 = 150.
   lstEffectType_->setMinimumHeight(lstEffectType_->sizeHintForRow(0) * 9 + 2 * lstEffectType_->frameWidth() + 4);
+  // Drag events go to the viewport of a list, so that is the widget which has to accept drops.
+  lstEffectType_->viewport()->setAcceptDrops(true);
+  lstEffectType_->setToolTip("Drop WAV files here to fill the event under the pointer and the ones after it.");
   grid->addWidget(lstEffectType_, 1, 0, 1, 3);
   grid->addWidget(new QLabel("Sound File:", this), 2, 0);
   txtFile_ = new QLineEdit(this);
   txtFile_->setObjectName("txtFile");
+  txtFile_->setToolTip("Drop a WAV file here to use it for the selected event.");
   grid->addWidget(txtFile_, 2, 1);
   cmdFile_ = new QPushButton("&File...", this);
   cmdFile_->setObjectName("cmdFile");
@@ -107,8 +154,9 @@
   connect(cmdDismiss, &QPushButton::clicked, this, &QDialog::reject);
   connect(chkSoundOn_, &QCheckBox::toggled, this, &SoundWindow::UpdateEnabled);
   // The same filter watches the list and the file box, so Delete in either one empties the file
-  // box.
+  // box. Keys reach the list itself but drags reach its viewport, so both are watched.
   lstEffectType_->installEventFilter(this);
+  lstEffectType_->viewport()->installEventFilter(this);
   txtFile_->installEventFilter(this);
 
   // Load must come before SoundOn is read. UpdateEnabled is called directly because setChecked
@@ -121,7 +169,7 @@
 }
 
 // Only the list, the file box, Play and File follow the check; Defaults, Help, OK and Cancel stay
-// enabled.
+// enabled. Dropping files follows the check as well, which eventFilter reads for itself.
 void SoundWindow::UpdateEnabled() {
   const bool on = chkSoundOn_->isChecked();
   for (QWidget* w : {static_cast<QWidget*>(lstEffectType_), static_cast<QWidget*>(txtFile_),
@@ -175,6 +223,57 @@
     txtFile_->clear();
     return true;
   }
+
+  const bool onList = watched == lstEffectType_->viewport();
+  switch (event->type()) {
+    case QEvent::DragLeave:
+      if (onList) ShadeRows(*lstEffectType_, 0, 0);
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      if (!onList && watched != txtFile_) break;
+      auto* drop = static_cast<QDropEvent*>(event);
+      // Dragged text without URLs is left to the file box, which inserts it by itself.
+      if (!onList && !drop->mimeData()->hasUrls()) break;
+
+      const QStringList files = DraggedWaveFiles(*drop->mimeData());
+      const int count = static_cast<int>(files.size());
+      // On the list the files start at the row under the pointer and must not run past the last
+      // event. The box takes one file, and only while an event is selected to hold it.
+      const int row = onList ? lstEffectType_->indexAt(DropPoint(*drop)).row() : form_.Selected();
+      int room = 0;
+      if (row >= 0) room = onList ? lstEffectType_->count() - row : 1;
+
+      const bool usable =
+          count > 0 && chkSoundOn_->isChecked() && drop->possibleActions().testFlag(Qt::CopyAction);
+      const bool fits = usable && count <= room;
+      const bool dropped = event->type() == QEvent::Drop;
+      if (onList) ShadeRows(*lstEffectType_, row, fits && !dropped ? count : 0);
+
+      // Moves follow only an accepted enter, so the enter is not judged by its position.
+      const bool taken = event->type() == QEvent::DragEnter ? usable : fits;
+      if (taken) {
+        // Always a copy: accepting a proposed move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+      } else {
+        drop->ignore();
+      }
+
+      if (dropped && fits) {
+        // Each selection change keeps the text of the row being left. Going backwards ends on
+        // the first row filled, with its file in the box.
+        for (int i = count - 1; i >= 0; --i) {
+          lstEffectType_->setCurrentRow(row + i);
+          txtFile_->setText(files[i]);
+        }
+      }
+      return true;
+    }
+    default:
+      break;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
